When the stored bot roster is present but cannot be read, loading it gives a default "Chief of Staff" bot whose id differs on every load. A selection made from one load therefore names a bot that the next load does not contain, and the user's choice is silently lost. While the same unreadable value stays in place, the default bot should keep one identity across loads and across launches. The unreadable value and the stored selection must still be left untouched by loading. A missing or empty roster should behave as it does today.

load() returns the stored roster when there is one with at least one bot. Otherwise it builds a one-bot roster named "Chief of Staff" with an id from QUuid::createUuid(). It then saves that roster and selects its bot only if `stored` holds a value, meaning an empty list, or if the defaults do not contain rosterKey. In the remaining case, where the key is there but `stored` is empty, it returns the new roster without saving anything, because the value may be the user's roster and should survive for a later version.

The existing comment beside save() already explains what goes wrong when a random id is not saved: the next load makes a bot with another id, and the selection names one that no longer exists. The branch that guards against this covers only the missing and empty cases. The unreadable case is exactly the unsaved one, so it has the very problem the comment describes. This matters in use, because both the assistant engine and the dispatch sheet call setSelectedId(bot.id) with a bot they are working with, and the engine reads selectedId() back later.

Take a text value under rosterKey, which is not data. The first load() returns a bot with some random id A. If that bot is then selected, selectedId() gives A. The second load() returns a bot with another random id B, so looking for A in that roster finds nothing. With a fixed id for this case, both loads return 6F1C8E52-3B7D-4A96-9E24-D15A70C38B4F, and a selection of that bot still matches after the second load. For a missing key nothing differs: the first load makes a random id, saves the roster and selects the bot.

Saving the default roster in the unreadable case would also make the id stable, but it would overwrite what may be the user's own bots, which the present code deliberately avoids. Keeping the made bot in a static variable would hold the id steady only until the application quits, while the selection is stored in the user defaults and outlives the process. Writing the id under a further key would add another stored setting just to remember one bot. A constant id needs no write at all and is the same in every launch, so I choose that.

The constant must then be treated as part of the saved data: once somebody selects this bot, its id sits under selectedKey, and changing the constant later would bring the same fault back. A comment should say so. Sharing the id between installations is harmless as far as I can tell, since it only has to be distinct within one roster, and other bots probably get random ids.

If the user edits this bot and the roster is saved, the fixed id simply becomes an ordinary stored id. Should that roster ever become unreadable in turn, the default bot would carry the same id again, so the selection would still resolve, to a bot without address or agent id. That seems better than a selection that resolves to nothing. If a later version can read the old value instead, the selection may name a bot outside that roster, which is already possible today after such a selection.

In load() I turn the condition round and return early for the unreadable case: !stored && defaults.contains(rosterKey) is the exact negation of the present test, so the same inputs save and the same inputs do not. Both paths need a bot with the same name and empty fields, so a small helper that takes the id keeps them from drifting apart. The description at the top of the file should mention the fixed id too, since it now explains only when load() writes.

A test should store something unreadable, call load() twice and expect equal rosters, then select the bot and expect a further load() to contain the selected id. It should repeat the comparison after the defaults are read afresh, because that is what a new launch does with them. It should also check that the unreadable value is still there and that load() alone leaves an earlier selection as it was. For an empty roster, the bot should still be saved and selected, with an id other than the fixed one.

@@ -1,8 +1,10 @@
 /*
  * Decides how a bot can be reached, gives it a JSON form, and keeps the roster and the selected id
  * under two separate user defaults keys. load() also writes: when it has to make a default bot and
- * no unreadable value is in the way, it saves the roster and selects that bot. The two keys are
- * otherwise independent, so saving a roster does not touch the selection.
+ * no unreadable value is in the way, it saves the roster and selects that bot. When an unreadable
+ * value is in the way it writes nothing, and the default bot has a fixed id instead, so that a
+ * selection of it still holds at the next load. The two keys are otherwise independent, so saving a
+ * roster does not touch the selection.
  */
 #include "services/workspace/TarnBotRosterStore.h"
 
@@ -99,6 +101,18 @@
 const QString rosterKey = QStringLiteral("tavixmail.tarnBots");
 const QString selectedKey = QStringLiteral("tavixmail.tarnBot.selectedId");
 
+// The id of the default bot that stands in for an unreadable roster. That bot is not saved, so only
+// a fixed id is the same at every load and in every launch. It must not change: a stored selection
+// may hold it.
+constexpr QUuid unreadableRosterBotId{0x6f1c8e52, 0x3b7d, 0x4a96, 0x9e, 0x24, 0xd1, 0x5a, 0x70, 0xc3, 0x8b, 0x4f};
+
+// With no address and no agent id, this bot fails both canSend() and canOpenInApp() until it is
+// edited.
+TarnBotTarget defaultBot(const QUuid &id)
+{
+    return TarnBotTarget{.id = id, .name = QStringLiteral("Chief of Staff")};
+}
+
 } // namespace
 
 QList<TarnBotTarget> load()
@@ -112,17 +126,16 @@
     if (stored && !stored->isEmpty())
         return *stored;
 
-    // With no address and no agent id, this bot fails both canSend() and canOpenInApp() until it
-    // is edited.
-    const QList<TarnBotTarget> roster{
-        TarnBotTarget{.id = QUuid::createUuid(), .name = QStringLiteral("Chief of Staff")}};
-    // A value that is there but cannot be read may be the user's roster: it stays for a later version.
-    if (stored || !defaults.contains(rosterKey)) {
-        // Saved at once because the id is random: unsaved, the next load would make a bot with
-        // another id, and the selection would name one that no longer exists.
-        save(roster);
-        setSelectedId(roster.first().id);
-    }
+    // A value that is there but cannot be read may be the user's roster: it stays for a later
+    // version, and so does the selection.
+    if (!stored && defaults.contains(rosterKey))
+        return {defaultBot(unreadableRosterBotId)};
+
+    // Saved at once because the id is random: unsaved, the next load would make a bot with another
+    // id, and the selection would name one that no longer exists.
+    const QList<TarnBotTarget> roster{defaultBot(QUuid::createUuid())};
+    save(roster);
+    setSelectedId(roster.first().id);
     return roster;
 }
 
